Every recorded call in the five service front ends spells its service name by hand, so "publisher_analytics" alone is typed five times. A misspelled name still compiles and would file the call under a service nobody looks for. The level event arguments have a similar weakness: each optional field repeats its own presence test and read, so a slip in one field is easy to miss. Please rework this code so that each service name is spelled in one place and all optional level fields follow one rule. The recorded services, methods, arguments and call order must stay exactly as they are.

The five front ends do little except describe a call and hand it to `ServiceRecorder::Record`. The first argument is the service name, and today it is a string literal at each of the thirteen calls: two for "attribution", three for "game_analytics", one for "social", five for "publisher_analytics" and two for "ad_mediation". The code is correct as it stands. The weakness is that nothing ties the copies of one name together.

That matters because the name is the key by which a record is found. `ServiceRecorder::CallsOf` takes a service name and returns that service's calls, and the log file writes the name into every line. If someone adds a level event and types "publisher_analitics", the compiler accepts it and the call is recorded, but a test or a log reader asking for "publisher_analytics" does not get it. An undeclared identifier, by contrast, stops the build.

The second repetition is in `LevelArgs`. After the three fixed keys come seven optional fields, and each is written as an `if` on the field followed by an assignment that names the same field again. So each field's name appears three times: in the test, in the key and in the read. If the test checked `firstLevelCollection` while the assignment read `secondLevelCollection`, the result would still compile, and it would dereference an empty optional whenever only the first was set.

I put the five names into constants in an anonymous namespace at the top, one per service, and every `Record` call uses them. They are `constexpr const char*`, which converts to the `std::string` parameter just as the literals do. The `Service` suffix, as in `kSocialService`, makes it clear at the call that the argument is the service and not the method, which is useful because both parameters are strings.

I considered an enum of services with a function that turns it into text. That would need a switch and a fallback for an unknown value, and the recorder takes a string anyway, so it would be more code for the same guarantee. A small recorder object per service, holding its name, would also work, but it would reshape every call, including the long argument lists that have no problem. Constants leave those argument lists alone.

For the optional fields I add a template, `AddIfSet`, that takes the JSON object, the key and a `std::optional<T>`, and stores the value only when the optional is set. The test and the read then concern the same parameter, so they cannot drift apart. The template is needed because the fields have four different types: `int`, `std::string`, `bool` and a map of strings. The conversion to JSON is still the library's own, applied to the same dereferenced value as before.

The rule inside `AddIfSet` has to be presence, not truth. For `score` or `tutorial` it would be easy to write a helper that skips a zero or a false, and that would change the records. Testing the optional itself keeps a set 0, an explicit false, an empty text and an empty map. I state this in the comment on the helper, and I keep the two existing comments next to `additionalData` and `tutorial`, since both remain true.

The four level functions differ only in the method name, so I give them a shared `RecordLevel` that supplies the service name and the `LevelArgs` result. Each public function then passes its own name and the event. I keep the method names as literals, because each is used once, directly inside the function of the same name, where a mismatch is easy to spot. `GameStarted` has no event, so it goes on calling `Record` directly with the shared constant.

Take a level event with `levelNumber` 3, `attemptNumber` 2, empty mission texts and the rest unset, passed to `LevelStart`. Under the present code the record has service "publisher_analytics", method "LevelStart" and the arguments `levelNumber` 3, `attemptNumber` 2 and empty strings for `missionType` and `missionName`. Under the new code `AddIfSet` stores the 2 and skips the other six optional fields, so the record is identical. The game's own level events are built from a level number and an attempt count, so they probably look much like this one.

Now set `score` to 0 and `tutorial` to false on the same event. The present `if (e.score)` asks whether the optional is set, so the record gains `score` 0 and `tutorial` false. `AddIfSet` asks the same question of the same optional and adds the same two keys. An `additionalData` that is set but holds no entries still becomes an empty object.

The order of work inside each function must not move either. In `InitializeSdk` the record is made before `onSdkInitialized` is raised, and in `Init` it is made before the callback runs, so anything a listener records comes afterwards. Only the first argument of those two `Record` calls changes, so both orders hold. No public signature changes, so callers need no change, and the new names stay local to this translation unit.

Any test that compares recorded calls should pass unchanged, and that is the main check on this work. If I were to sharpen the coverage, I would pin two things. One is that `CallsOf` finds each service under its present name after one call to each front end. The other is a level event with score 0, tutorial false and an empty map, next to one with all seven optional fields unset, because that pair would catch a helper that tested value instead of presence.

@@ -8,10 +8,28 @@
 
 namespace platform {
 
+namespace {
+// The service name of each front end. ServiceRecorder::CallsOf selects calls by it and every log
+// line carries it, so each name is spelled once, here, and the calls below use the constant.
+constexpr const char* kAttributionService = "attribution";
+constexpr const char* kGameAnalyticsService = "game_analytics";
+constexpr const char* kSocialService = "social";
+constexpr const char* kPublisherAnalyticsService = "publisher_analytics";
+constexpr const char* kAdMediationService = "ad_mediation";
+
+// Stores an optional argument under `key` only when it is set. This tests presence, not value, so
+// a set 0, false, empty text or empty map is still recorded.
+template <class T>
+void AddIfSet(nlohmann::json& args, const char* key, const std::optional<T>& value) {
+    if (value)
+        args[key] = *value;
+}
+}  // namespace
+
 // Each call adds its own entry, so setting the same key twice records both values, and Start does
 // not gather them into its own record.
 void AttributionSdk::AddSessionCallbackParameter(const std::string& key, const std::string& value) {
-    ServiceRecorder::Record("attribution", "AddSessionCallbackParameter",
+    ServiceRecorder::Record(kAttributionService, "AddSessionCallbackParameter",
                             {{"key", key}, {"value", value}});
 }
 
@@ -19,7 +37,7 @@
 // and logLevel 3. The fields are read now, so a change to the config after this call is not in the
 // record.
 void AttributionSdk::Start(const AttributionConfig& c) {
-    ServiceRecorder::Record("attribution", "Start",
+    ServiceRecorder::Record(kAttributionService, "Start",
                             {{"appToken", c.appToken},
                              {"environment", static_cast<int>(c.environment)},
                              {"allowSuppressLogLevel", c.allowSuppressLogLevel},
@@ -28,26 +46,27 @@
 }
 
 void GameAnalyticsSdk::Initialize() {
-    ServiceRecorder::Record("game_analytics", "Initialize");
+    ServiceRecorder::Record(kGameAnalyticsService, "Initialize");
 }
 
 // The status is recorded as its number, so a completed stage has status 2.
 void GameAnalyticsSdk::NewProgressionEvent(ProgressionStatus status, const std::string& environment,
                                            const std::string& stage) {
     ServiceRecorder::Record(
-        "game_analytics", "NewProgressionEvent",
+        kGameAnalyticsService, "NewProgressionEvent",
         {{"status", static_cast<int>(status)}, {"environment", environment}, {"stage", stage}});
 }
 
 void GameAnalyticsSdk::NewCustomEvent(const std::string& name, const std::string& value) {
-    ServiceRecorder::Record("game_analytics", "NewCustomEvent", {{"name", name}, {"value", value}});
+    ServiceRecorder::Record(kGameAnalyticsService, "NewCustomEvent",
+                            {{"name", name}, {"value", value}});
 }
 
 // Functions cannot be stored as JSON, so the record only says whether each callback was given. The
 // authResponse text is likewise reduced to present or not.
 void SocialSdk::Init(InitCallback onInitComplete, HideCallback onHideGame,
                      const char* authResponse) {
-    ServiceRecorder::Record("social", "Init",
+    ServiceRecorder::Record(kSocialService, "Init",
                             {{"onInitComplete", static_cast<bool>(onInitComplete)},
                              {"onHideGame", static_cast<bool>(onHideGame)},
                              {"authResponse", authResponse != nullptr}});
@@ -65,48 +84,46 @@
     nlohmann::json j = {{"levelNumber", e.levelNumber},
                         {"missionType", e.missionType},
                         {"missionName", e.missionName}};
-    if (e.attemptNumber)
-        j["attemptNumber"] = *e.attemptNumber;
-    if (e.score)
-        j["score"] = *e.score;
-    if (e.reward)
-        j["reward"] = *e.reward;
-    if (e.firstLevelCollection)
-        j["firstLevelCollection"] = *e.firstLevelCollection;
-    if (e.secondLevelCollection)
-        j["secondLevelCollection"] = *e.secondLevelCollection;
+    AddIfSet(j, "attemptNumber", e.attemptNumber);
+    AddIfSet(j, "score", e.score);
+    AddIfSet(j, "reward", e.reward);
+    AddIfSet(j, "firstLevelCollection", e.firstLevelCollection);
+    AddIfSet(j, "secondLevelCollection", e.secondLevelCollection);
     // The map becomes a nested object; one that is set but empty is written as {}.
-    if (e.additionalData)
-        j["additionalData"] = *e.additionalData;
+    AddIfSet(j, "additionalData", e.additionalData);
     // Tests whether the flag was set, so an explicit false is still written.
-    if (e.tutorial)
-        j["tutorial"] = *e.tutorial;
+    AddIfSet(j, "tutorial", e.tutorial);
     return j;
+}
+
+// Records one level event; `method` is the name of the front-end function that was called.
+void RecordLevel(const char* method, const PublisherLevelEvent& e) {
+    ServiceRecorder::Record(kPublisherAnalyticsService, method, LevelArgs(e));
 }
 }  // namespace
 
 void PublisherAnalyticsSdk::GameStarted() {
-    ServiceRecorder::Record("publisher_analytics", "GameStarted");
+    ServiceRecorder::Record(kPublisherAnalyticsService, "GameStarted");
 }
 void PublisherAnalyticsSdk::LevelStart(const PublisherLevelEvent& e) {
-    ServiceRecorder::Record("publisher_analytics", "LevelStart", LevelArgs(e));
+    RecordLevel("LevelStart", e);
 }
 void PublisherAnalyticsSdk::LevelFail(const PublisherLevelEvent& e) {
-    ServiceRecorder::Record("publisher_analytics", "LevelFail", LevelArgs(e));
+    RecordLevel("LevelFail", e);
 }
 void PublisherAnalyticsSdk::LevelRestart(const PublisherLevelEvent& e) {
-    ServiceRecorder::Record("publisher_analytics", "LevelRestart", LevelArgs(e));
+    RecordLevel("LevelRestart", e);
 }
 void PublisherAnalyticsSdk::LevelComplete(const PublisherLevelEvent& e) {
-    ServiceRecorder::Record("publisher_analytics", "LevelComplete", LevelArgs(e));
+    RecordLevel("LevelComplete", e);
 }
 
 void AdMediationSdk::SetSdkKey(const std::string& key) {
-    ServiceRecorder::Record("ad_mediation", "SetSdkKey", {{"key", key}});
+    ServiceRecorder::Record(kAdMediationService, "SetSdkKey", {{"key", key}});
 }
 void AdMediationSdk::InitializeSdk(const std::vector<std::string>& adUnitIds) {
     // The ids become a JSON array, which is empty when the caller passes none.
-    ServiceRecorder::Record("ad_mediation", "InitializeSdk", {{"adUnitIds", adUnitIds}});
+    ServiceRecorder::Record(kAdMediationService, "InitializeSdk", {{"adUnitIds", adUnitIds}});
     // Invoked after the record, with the default configuration: success true and an empty country
     // code.
     onSdkInitialized.Invoke(AdSdkConfiguration{});
